For every (image, category) pair that has detections, the COCO analysis prepares its two loose passes independently. Each pass searches the image's similarity block for reachable ground truths, sorts them by file row and copies its own records and similarities. Both are then matched for every area range, even when they hold exactly the same ground truths. On crowded images this repeats work whose outcome is already known. Please make the two passes share the search and the file ordering, and match once where their ground truths coincide. Every returned table and array must stay identical.

The loose passes of a pair differ only in which foreign ground truths they admit. The similar pass takes those whose category has the same group as c, and the other pass takes those of every category. Today both go through Merge, called twice from MatchSlot with a different `related` predicate, and the second call knows nothing of what the first one found. The group's ground truths are a subset of all ground truths, so whatever the first call learns about a column is also true in the second.

Three things are repeated. The `reached` lambda tests a foreign column against the ranked detections, so a column of the group is tested in both calls. The chosen columns are then sorted by file row in each call that finds copies, although the file order of an image's ground truths depends neither on the category nor on the pass. Finally, each pass with copies fills its own records and block and goes through MatchCell for every area range.

The last repetition is the one I most want to remove. A foreign ground truth counts only if some detection of the pair reaches it at the loose threshold. If all the reached ones belong to c's group, both passes end up with the same columns in the same order. MatchCell then receives equal records, equal similarities, the same thresholds and the same area range, so its second result cannot differ from its first.

Take a pair with two ranked detections in an image of three ground truths, with a loose threshold of 0.1. Column 0 is the pair's own, column 1 is of the same group and column 2 is of another group. The block rows are [0.8, 0.3, 0.0] and [0.05, 0.0, 0.02]. The present code picks columns 0 and 1 for the similar pass, then picks columns 0 and 1 again for the other pass, because nothing reaches column 2. It sorts twice, gathers twice and calls MatchCell twice per area range for the loose passes.

With the new lines, one walk over the two rows marks columns 0 and 1 as reached. One walk over the image's columns in file order then fills both lists. They have the same length and the similar pass has a copy, so `shared` is true. Only `similar` is gathered, MatchCell runs once per area range for the loose passes, and its record is appended twice. The combined record has the same entries as before.

If the first row is [0.8, 0.3, 0.4] instead, column 2 is reached too. The similar list is then columns 0 and 1, the other list is all three, and `shared` is false. Both passes are gathered and matched separately, as they are now. Comparing lengths is enough to decide this, because every column pushed to `similar` is also pushed to `other` in the same step, so equal lengths mean equal lists.

For the file order I compute, once per image, the block columns sorted by file row, and I keep them in `gt_by_file` in place of the raw file rows that Inputs carries. Filtering an already sorted list gives the same sequence as sorting the filtered list, provided that the file rows are distinct. The present comment already relies on that, and I carry it over to the new sort. Nothing in MatchSlot's changed lines needs the raw rows. The detection rows in `dt_order` stay as they are.

A smaller step would keep Merge and pass the first call's columns to the second as a hint. That keeps the predicate template but makes the second call depend on the state left by the first, which is harder to follow than one function that chooses for both passes. Another option is to compute the other pass first and filter the similar list out of it, which comes to the same thing with an extra loop. Splitting the work into ChooseColumns and Gather separates the decision, which is shared, from the copying, which is needed per distinct list.

The scan itself changes shape, and there is a trade-off. The present lambda stops at the first detection that reaches a column and skips unrelated columns in the similar pass, but it strides through the block by `width`. The new loop reads each row of the pair from start to end, including the pair's own columns, and never stops early. In the small example it reads all six values, where the present calls read four in total. On larger blocks a column that nothing reaches needs a full walk either way, and contiguous rows are probably kinder to the cache. I have not timed it, so I claim only that the repeated work goes away.

One case needs no scan at all. When the pair's own cell is as wide as the image, the image has no ground truth of another category, and no copy can exist. ChooseColumns returns there with both `copies` flags false, and MatchSlot then takes the present AppendLast path. An image without ground truths has width 0 and own count 0, so it returns at the same point and the block is not touched.

The flags have to be reset on every call, because the Worker is reused from one pair to the next. ChooseColumns clears both lists and sets `similar.copies`, `other.copies` and `shared` to false before its early return. A category without a group has -1 in `groups`. Its similar list then holds only its own ground truths, `similar.copies` stays false, and `shared` must be false too, since there would be no loose record to reuse. That is why `shared` also requires `similar.copies`.

The reuse depends on the order of the loop in MatchSlot. Within one area range the similar pass comes first and leaves its record in `w->loose`, and nothing writes to that buffer before the other pass appends it. The area range changes only in the outer loop, where the similar pass fills the buffer afresh. No record from another area range or another pair can therefore leak in. When `shared` is true the other pass's records and block may be stale, but they are not read.

The comparison itself keeps its meaning. The threshold is still the smaller of the first loose threshold and kIouCap, and a similarity equal to it still counts as reached. The pair's own ground truths are admitted whether or not anything reaches them, and the copies are still chosen by the same group test. The Python function takes the same arguments and returns the same entries, so callers have nothing to adapt.

A test should pin equality with results known from the present behaviour, on small hand-made images. One image should have all reached foreign ground truths in c's group, one should mix groups, one should have a category with group -1, and one should hold ground truths of a single category. At least two area ranges are needed, so that a record wrongly reused across them would show in the tables. It is also worth giving `gt_order` as a permutation that disagrees with the grouped order, with two equal similarities. The matching prefers the later ground truth on a tie, so a wrong file order would then choose another one.

@@ -48,7 +48,8 @@
   const EvaluationPairs& pairs;
   const ImageBlocks& blocks;
   const std::vector<int64_t>& groups;    // per category, -1: none
-  const std::vector<int64_t>& gt_order;  // per grouped ground truth: file row
+  // Per image, the columns of its block in file order (ColumnsByFileRow).
+  const std::vector<size_t>& gt_by_file;
   const std::vector<int64_t>& dt_order;  // per grouped detection: file row
   const std::vector<int64_t>& gt_file_row;  // per ground-truth input row
   const std::vector<int64_t>& gt_category;  // per grouped ground truth
@@ -82,41 +83,66 @@
   std::vector<uint64_t> order;
   ImageEvaluation strict, loose, combined;
   Merged similar, other;
+  // Whether both choose the same copies: only `similar` is then filled.
+  bool shared = false;
+  // Per column of the image's block, whether a detection reaches it.
+  std::vector<char> reached;
   // Per entry of the category, its slot; per entry x threshold its match.
   std::vector<size_t> slot_of;
   std::vector<int64_t> matched;
   std::vector<char> ignored;
 };
 
-// Fills `merged` for pair (i, c): own ground truths and, where related(c'),
-// those of category c', ignored, ordered by file row.
-template <typename Related>
-void Merge(const Inputs& in, int64_t i, int64_t c, size_t row0, size_t ranked,
-           const Related& related, Merged* merged) {
+// Chooses, in file order, the columns that the loose passes of pair (i, c)
+// read: its own ground truths and, of the other categories of its image,
+// those of c's group for `similar` and those of all for `other`.
+void ChooseColumns(const Inputs& in, int64_t i, int64_t c, size_t row0,
+                   size_t ranked, Worker* w) {
+  const EvaluationPairs& p = in.pairs;
+  const auto [g0, g1] = ImageGroundTruths(p, i);
+  const size_t width = g1 - g0;
+  const size_t own_count = p.ground_truths.cell_size(p.Pair(i, c));
+  Merged& similar = w->similar;
+  Merged& other = w->other;
+  similar.columns.clear();
+  other.columns.clear();
+  similar.copies = other.copies = w->shared = false;
+  // The image holds no ground truth of another category.
+  if (own_count == width) return;
+  // A copy that no detection reaches at the loose threshold is never
+  // matched, and an ignored ground truth changes nothing else: leave it out.
+  const double threshold = std::min(in.loose.front(), COCOeval::kIouCap);
+  w->reached.assign(width, 0);
+  const double* row = in.blocks.Block(i) + row0 * width;
+  for (size_t d = 0; d < ranked; ++d, row += width) {
+    for (size_t column = 0; column < width; ++column) {
+      if (row[column] >= threshold) w->reached[column] = 1;
+    }
+  }
+  const int64_t group = in.groups[At(c)];
+  for (size_t g = g0; g < g1; ++g) {
+    const size_t column = in.gt_by_file[g];
+    const int64_t k = in.gt_category[g0 + column];
+    if (k != c && !w->reached[column]) continue;
+    other.columns.push_back(column);
+    if (k == c || (group >= 0 && in.groups[At(k)] == group)) {
+      similar.columns.push_back(column);
+    }
+  }
+  similar.copies = similar.columns.size() > own_count;
+  other.copies = other.columns.size() > own_count;
+  // The similar columns are among the others: as many are the same ones.
+  w->shared = similar.copies && similar.columns.size() == other.columns.size();
+}
+
+// Fills the records and the block of `merged` for its chosen columns: the
+// ground truths of pair (i, c) as they are, the copies ignored.
+void Gather(const Inputs& in, int64_t i, int64_t c, size_t row0, size_t ranked,
+            Merged* merged) {
   const EvaluationPairs& p = in.pairs;
   const auto [g0, g1] = ImageGroundTruths(p, i);
   const size_t width = g1 - g0;
   const double* block = in.blocks.Block(i);
-  const double threshold = std::min(in.loose.front(), COCOeval::kIouCap);
-  // A copy that no detection reaches at the loose threshold is never
-  // matched, and an ignored ground truth changes nothing else: leave it out.
-  const auto reached = [&](size_t column) {
-    for (size_t d = 0; d < ranked; ++d) {
-      if (block[(row0 + d) * width + column] >= threshold) return true;
-    }
-    return false;
-  };
-  merged->columns.clear();
-  for (size_t g = g0; g < g1; ++g) {
-    const int64_t k = in.gt_category[g];
-    if (k == c || (related(k) && reached(g - g0))) merged->columns.push_back(g - g0);
-  }
-  merged->copies = merged->columns.size() > p.ground_truths.cell_size(p.Pair(i, c));
-  if (!merged->copies) return;
-  // File rows are distinct: no tie to keep in order.
-  const int64_t* order = in.gt_order.data() + g0;
-  std::sort(merged->columns.begin(), merged->columns.end(),
-            [order](size_t a, size_t b) { return order[a] < order[b]; });
   merged->records.clear();
   const size_t own = p.ground_truths.offsets[p.Pair(i, c)] - g0;
   const size_t own_end = own + p.ground_truths.cell_size(p.Pair(i, c));
@@ -168,13 +194,12 @@
   const size_t col0 = p.ground_truths.offsets[pair] - g0;
   const bool compared = ranked > 0 && width > 0;
   const BlockRows own{compared ? in.blocks.Block(i) + row0 * width + col0 : nullptr, width};
-  const int64_t group = in.groups[At(c)];
   // Without detections a copy can change nothing: the loose records then
   // add no entry to the curve.
   if (ranked > 0) {
-    Merge(in, i, c, row0, ranked,
-          [&](int64_t k) { return group >= 0 && in.groups[At(k)] == group; }, &w->similar);
-    Merge(in, i, c, row0, ranked, [](int64_t) { return true; }, &w->other);
+    ChooseColumns(in, i, c, row0, ranked, w);
+    if (w->similar.copies) Gather(in, i, c, row0, ranked, &w->similar);
+    if (w->other.copies && !w->shared) Gather(in, i, c, row0, ranked, &w->other);
   }
   const InstanceAnnotation* detections = p.detections.cell_begin(pair);
   const size_t T = in.strict.size();
@@ -192,11 +217,15 @@
         AppendLast(T, ranked, &combined);
         continue;
       }
-      COCOeval::ClearKeepingCapacity(&w->loose);
-      const BlockRows rows{merged->block.data(), merged->records.size()};
-      COCOeval::MatchCell(detections, w->order, merged->records.data(),
-                          merged->records.size(), rows, in.loose, in.areas[a],
-                          &w->match, &w->loose);
+      // With shared copies the second pass would repeat the first, whose
+      // record for this area range is still in `loose`.
+      if (merged == &w->similar || !w->shared) {
+        COCOeval::ClearKeepingCapacity(&w->loose);
+        const BlockRows rows{merged->block.data(), merged->records.size()};
+        COCOeval::MatchCell(detections, w->order, merged->records.data(),
+                            merged->records.size(), rows, in.loose, in.areas[a],
+                            &w->match, &w->loose);
+      }
       Append(w->loose, &combined);
     }
     COCOeval::CollectRecord(combined, slot, static_cast<int64_t>(a),
@@ -263,6 +292,24 @@
         WriteMatches(in, c, images, *w, out);
       },
       [](Worker*) {});
+}
+
+// Per image, the columns of its block (its grouped ground truths, counted
+// from its first) in the order of their file rows `gt_rows`; those of image
+// i take the places of its grouped ground truths.
+std::vector<size_t> ColumnsByFileRow(const EvaluationPairs& p,
+                                     const std::vector<int64_t>& gt_rows) {
+  std::vector<size_t> columns(gt_rows.size());
+  for (int64_t i = 0; i < p.I; ++i) {
+    const auto [g0, g1] = ImageGroundTruths(p, i);
+    for (size_t g = g0; g < g1; ++g) columns[g] = g - g0;
+    // File rows are distinct: no tie to keep in order.
+    const int64_t* order = gt_rows.data() + g0;
+    std::sort(columns.begin() + static_cast<std::ptrdiff_t>(g0),
+              columns.begin() + static_cast<std::ptrdiff_t>(g1),
+              [order](size_t a, size_t b) { return order[a] < order[b]; });
+  }
+  return columns;
 }
 
 std::vector<int64_t> ReadIds(const Column<int64_t>& column, size_t expected,
@@ -331,8 +378,9 @@
         gt_category[g] = static_cast<int64_t>(pair % At(pairs.C));
       }
     }
+    const std::vector<size_t> gt_by_file = ColumnsByFileRow(pairs, gt_grouped);
     const Inputs in{pairs,       blocks,      group,
-                    gt_grouped,  dt_grouped,  gt_file_row,
+                    gt_by_file,  dt_grouped,  gt_file_row,
                     gt_category, parameters.area_ranges, strict,
                     {strict.back()}};
     AnalyseCategories(in, settings, worker_limit, &tables, &out);
